Saving a file can fail, or be explained wrongly, because of how it is put in place rather than because of the target. `write_new` needs hard links, so a drive without them refuses every new document with "permiso denegado". `write_atomic` refuses a valid long file name because its temporary name is longer. A read failure while comparing with an existing file is reported as different content. Saves should work where the drive can rename without replacing, and wherever the target's own name fits. Failed comparisons should surface as errors, and common disk and network failures should read in Spanish.

The central problem is in `PendingFile::place_new`. It gives the temporary file its final name with `::link`, and any errno other than `EEXIST` goes straight to `fail`. A hard link is a good primitive here, because it never replaces an existing name, but not every filesystem has it. On Linux, FAT and exFAT volumes, the usual format of memory sticks, answer `link` with `EPERM`. Some network and FUSE mounts answer `EOPNOTSUPP` or `ENOSYS` instead.

For the user, the `EPERM` case is the worst one. `reason` turns it into "permiso denegado", so somebody saving to a stick is told about permissions when the folder is perfectly writable. `app/core/sat/descargar_paquete.cpp` stores documents through `write_new`, so with such a target folder each new document would meet the same refusal.

What `place_new` really needs is an atomic way to take a name only while it is free. Linux offers a second one, `renameat2` with `RENAME_NOREPLACE`, which does not depend on hard links and fails with `EEXIST` if the name is taken. I keep `link` as the first choice, so that volumes where saving works today follow the same path. I try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as a full disk, are returned directly.

The two primitives leave different things behind. After a link the file has two names and the temporary one must be unlinked, whereas after a rename the temporary name is already gone. I want `take_name` to hide this: when it returns 0, only the target name remains, and `place_new` just clears `temp_`. The descriptor is already closed by then, so nothing else needs releasing.

A volume may support neither operation, in which case `renameat2` answers `EINVAL` or `ENOSYS`. I considered checking that the target is absent and then using a plain rename, but a file created between the two calls would be silently replaced. Reserving the name with an empty file first would let a second writer compare its document with that empty file and conclude that the contents differ. I prefer to refuse with `EOPNOTSUPP` and a message saying that the drive does not support the operation. If `renameat2` itself answers `EPERM`, the refusal is probably genuine, and "permiso denegado" stays.

The second needless failure comes from the temporary name. `write_atomic` uses the target's file name plus ".tmp-" as the prefix, and the constructor adds six random characters, so the temporary name is 11 bytes longer than the target's. With the usual Linux limit of 255 bytes per name, a target of 250 bytes is valid, but its temporary name has 261 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and the user reads "la ruta es demasiado larga" about a name that the disk would accept.

I could cut the prefix to a fixed length, but the limit depends on the volume, and cutting bytes could split a UTF-8 character, which some filesystems reject. Trying again with the bare ".tmp-" prefix needs no knowledge of the limit. In the example the second attempt uses a name of 11 bytes, and the rename then targets the valid 250-byte name. Names that fit at the first attempt keep the same temporary prefix as now.

The retry must not change what happens when the target's own name is too long. With a name of 300 bytes, the constructor throws today with "No se pudo escribir en la carpeta" and the length reason. If I always retried, the short temporary file would be created and the failure would come later from the rename, with a different message. So `name_fits` first asks the filesystem about the target with `lstat`. If that answers `ENAMETOOLONG`, there is no second attempt and the same error is thrown. Any other answer, including that the file does not exist, means the name itself is acceptable.

The third weakness is in `same_content`, which `place_new` uses when the name is taken. It returns false both when the bytes differ and when a read fails, and it does not restart a read interrupted by a signal, although `read_bounded` does. Suppose the same document is saved twice on a network folder and the second comparison hits `EIO`. Today `write_new` returns false, which means that the path holds other bytes, although nobody has established that. With the new code it throws a `WriteError` with code `EIO` and the text "error de entrada/salida del disco".

I report that failure through an `err` output argument instead of leaving it in `errno`, because the `Closer` destructors run on the way out and could overwrite `errno`. A failure to open our own temporary file, to stat either file or to read either file sets `err`. A failure to open the file already at the target still counts as different content. That case includes a symbolic link, which `O_NOFOLLOW` refuses, and `place_new` should keep answering false for it.

For the reading itself I want one small function, `read_some`, that restarts on `EINTR`, used by both `read_bounded` and the comparison. In `read_bounded` this changes nothing in the result: today the loop continues with the same `have` and the same buffer, which amounts to the same retry. On top of it, `read_block` fills a whole 64 KB block or stops at the end of the file. The comparison then checks two counts and two buffers, instead of following the short reads of one file with an inner loop on the other. A block shorter than 64 KB on both sides, with equal bytes, ends the comparison as equal.

Finally, `reason` promises the user's words but falls back to `std::strerror` for errors that are typical of writing. A full disk gives `ENOSPC`, which under the default locale reads "No space left on device" inside a Spanish sentence. With its own case it reads "no queda espacio en el disco". I add cases for quota, read-only volumes, files too large for the volume, unsupported operations and network folders that stop answering. `app/core/reports/excel_export.cpp` builds its message with `files::reason(e.code())`, so it benefits without any change. Errors outside these cases keep the `strerror` fallback.

The signatures that other files use stay as they are, and `WriteError` still carries an errno value. One code does change: where hard links are missing and `renameat2` cannot refuse replacement either, `code()` becomes `EOPNOTSUPP` instead of, for instance, `EPERM`. I think this is right, because a caller that words the error itself then gets the true cause. `renameat2` is a GNU extension declared in `<cstdio>`. The code already relies on `mkostemp`, another extension, but the C library of the build still has to be checked for it.

Tests can pin most of this on an ordinary disk. Writing a 250-byte name with `write_atomic` should succeed and leave only the target in the folder, while a 300-byte name should keep its present message. Saving the same bytes twice with `write_new` should return true, and different bytes should return false, including contents that differ only after the first 64 KB block. The new texts of `reason` can be checked directly. The rename fallback needs a volume without hard links, so that test should probably be skipped where no such volume is mounted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace orvanta::files {
 
-// Why a file could not be opened or read, in the user's words.
+// Why a file could not be opened, created, read or written, in the user's words.
 std::string reason(int err) {
   switch (err) {
     case ENOENT:
@@ -34,6 +35,23 @@
       return "una parte de la ruta no es una carpeta";
     case EIO:
       return "error de entrada/salida del disco";
+    case ENOSPC:
+      return "no queda espacio en el disco";
+    case EDQUOT:
+      return "se agotó la cuota de espacio del usuario";
+    case EROFS:
+      return "la unidad es de solo lectura";
+    case EFBIG:
+      return "el archivo es demasiado grande para la unidad";
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "la unidad no admite esta operación";
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+      return "la carpeta de red no responde";
     default:
       return std::strerror(err);
   }
@@ -43,6 +61,15 @@
 
 IOError read_failure(const std::filesystem::path& path, const std::string& why) {
   return IOError("No se pudo leer el archivo " + path.string() + ": " + why);
+}
+
+// ::read, started again when a signal interrupts it before any byte arrives. -1 with errno set on any
+// other failure.
+ssize_t read_some(int fd, void* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 struct Closer {
@@ -108,11 +135,8 @@
       out.resize(std::min(std::max<std::size_t>(out.size() * 2, 4096), max_bytes + 1));
     }
     const std::size_t wanted = out.size() - have;
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + have, wanted);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw read_failure(path, reason(errno));
-    }
+    const ssize_t n = read_some(fd, reinterpret_cast<char*>(out.data()) + have, wanted);
+    if (n < 0) throw read_failure(path, reason(errno));
     have += static_cast<std::size_t>(n);
     // A regular file gives less than asked only at its end.
     if (static_cast<std::size_t>(n) < wanted) break;
@@ -167,31 +191,75 @@
 
 namespace {
 
-// Whether two regular files (links not followed) hold the same bytes.
-bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Starts the name of a temporary file that does not repeat its target's name.
+constexpr std::string_view TEMP_PREFIX = ".tmp-";
+
+// Whether the volume accepts the name of `path`, be there a file or not.
+bool name_fits(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Moves `temp` to the name `target` only while that name is free. 0 when done (the temporary name is
+// gone then), an errno value otherwise: EEXIST when the name is taken.
+int take_name(const std::string& temp, const std::filesystem::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int err = errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  // No hard links here (memory sticks, some network folders): a rename that refuses to replace is just
+  // as safe. Without that either, give up: a check and then a plain rename could replace a file that
+  // appeared in between.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno;
+}
+
+// Fills `buf` from `fd`; `got` is less than its size only at the end of the file. 0, or the errno value
+// of the read that failed.
+int read_block(int fd, std::vector<char>& buf, std::size_t& got) {
+  got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = read_some(fd, buf.data() + got, buf.size() - got);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Whether our file `a` and the one found at `b` are regular files (links not followed) with the same
+// bytes. A `b` that cannot be opened counts as different; `err` is the errno value of any other failure,
+// which leaves the question unanswered, and 0 without one.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b, int& err) {
+  err = 0;
   const int fa = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fa < 0) return false;
+  if (fa < 0) {
+    err = errno;
+    return false;
+  }
   const Closer close_a{fa};
   const int fb = ::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fb < 0) return false;
   const Closer close_b{fb};
   struct stat sa {
   }, sb{};
-  if (::fstat(fa, &sa) != 0 || ::fstat(fb, &sb) != 0) return false;
+  if (::fstat(fa, &sa) != 0 || ::fstat(fb, &sb) != 0) {
+    err = errno;
+    return false;
+  }
   if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
   constexpr std::size_t chunk = 64 * 1024;
   std::vector<char> ba(chunk), bb(chunk);
   for (;;) {
-    const ssize_t ra = ::read(fa, ba.data(), ba.size());
-    if (ra < 0) return false;
-    if (ra == 0) return true;
-    std::size_t got = 0;
-    while (got < static_cast<std::size_t>(ra)) {
-      const ssize_t rb = ::read(fb, bb.data() + got, static_cast<std::size_t>(ra) - got);
-      if (rb <= 0) return false;
-      got += static_cast<std::size_t>(rb);
-    }
-    if (std::memcmp(ba.data(), bb.data(), got) != 0) return false;
+    std::size_t got_a = 0;
+    std::size_t got_b = 0;
+    err = read_block(fa, ba, got_a);
+    if (err == 0) err = read_block(fb, bb, got_b);
+    if (err != 0) return false;
+    if (got_a != got_b || std::memcmp(ba.data(), bb.data(), got_a) != 0) return false;
+    if (got_a < chunk) return true;
   }
 }
 
@@ -200,10 +268,16 @@
 PendingFile::PendingFile(std::filesystem::path target, std::string_view temp_prefix)
     : target_(std::move(target)) {
   const std::filesystem::path folder = target_.parent_path();
-  temp_ = (folder / (std::string(temp_prefix) + "XXXXXX")).string();
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    const int err = errno;
+  const auto create = [&](std::string_view prefix) {
+    temp_ = (folder / (std::string(prefix) + "XXXXXX")).string();
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  };
+  int err = create(temp_prefix);
+  // A prefix that repeats a long target name can pass the volume's limit when the target itself does
+  // not: the short one serves then. A target that is too long is refused here, as before any write.
+  if (err == ENAMETOOLONG && name_fits(target_)) err = create(TEMP_PREFIX);
+  if (err != 0) {
     temp_.clear();
     throw WriteError("No se pudo escribir en la carpeta " + folder.string() + ": " + reason(err), err);
   }
@@ -251,25 +325,27 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) fail(errno);
-  if (::link(temp_.c_str(), target_.c_str()) == 0) {
-    discard();
+  int err = take_name(temp_, target_);
+  if (err == 0) {
+    temp_.clear();
     return true;
   }
-  const int err = errno;
   if (err != EEXIST) fail(err);
-  const bool same = same_content(temp_, target_);
+  const bool same = same_content(temp_, target_, err);
+  // Not known to be the same nor to be different: a failure, not an answer.
+  if (err != 0) fail(err);
   discard();
   return same;
 }
 
 void write_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  PendingFile file(path, path.filename().string() + ".tmp-");
+  PendingFile file(path, path.filename().string().append(TEMP_PREFIX));
   file.write(bytes);
   file.replace(mode);
 }
 
 bool write_new(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  PendingFile file(path, ".tmp-");
+  PendingFile file(path, TEMP_PREFIX);
   file.write(bytes);
   return file.place_new(mode);
 }
